The pilot position's area test exists to catch an area registered under the wrong number, but its failures don't connect number and place. An area given a stray number shows up as one missing number and one unknown number, and the reader has to work out by hand that the two belong together. We want failures about missing, unknown, repeated or mismatched areas to say whose expected place is involved. The expected table should be checked too: a number listed twice, or painted rectangles overlapping on one texture, should fail. All existing checks stay.

The test holds the host's registered areas against a hand-written table, and its stated purpose is to show an area registered under another area's number. It does fail in that case, but the messages speak only of numbers. The place, which is the one thing that identifies a wrongly numbered area, does not appear in the messages for missing, unknown or repeated numbers.

Take the area that belongs under 28 and suppose the module registers it under 16, a number the table leaves unused. Under the present lines the result is "no area 28" and, at the end, "area 16 is not one of the cockpit's". Both are true, but nothing says they are the same mistake. With several such mistakes at once, the reader has to pair up the two groups by looking up coordinates.

With the new lines the same mistake reads "no area 28; its place is held by area 16" and "area 16 is not one of the cockpit's; it stands at the place of area 28". Either message is enough to find the wrong registration. If the area is missing altogether, the first message says that its place is held by no area, so a forgotten registration and a misnumbered one can be told apart.

A repeated number has the same weakness. If the area that belongs under 5 is also registered under 28, the present message is "area 28 registered more than once" and stops there. I want it to go on with where each of the registered areas stands, which gives "the place of area 28 and the place of area 5", in the order in which the host holds them. The lookup by number returns a single area, so this description has to walk the host's whole list instead.

The core is one predicate, StandsAt, which decides whether a host area is at a row's place. For a painted area that means its texture handle and all four sides of the rectangle; for a sphere, its centre; for a quadrilateral, its four corners in order. PlaceOf searches the table with it, and HoldersOf searches the host's areas with it. Using one predicate in both directions means that the two messages about one mistake cannot disagree.

I leave the radius and the redraw and mouse flags out of the predicate. An area at the right centre with a wrong radius is still recognisably that area, and calling it unplaced would send the reader the wrong way. Corner order does count, because the table treats order as part of the expectation. A mirrored quadrilateral is therefore described as standing at no listed place.

For an area that exists but differs in its details, I add the description as a SCOPED_TRACE and not as another assertion. The trace is printed only when a comparison after it fails, so a passing run stays quiet and a bad area does not collect an extra failure. If only the mouse flag is wrong, the trace says the area stands at its own place, which points at the flag. If two areas are exchanged, each trace names the other.

An alternative would be to replace the separate comparisons with one call to the predicate per row. That would lose the detail of which value differs, and it would weaken the test, because the predicate ignores the radius and flags. The separate comparisons therefore stay as they are, and the predicate only feeds the messages and the new tests.

The tolerance has to move out of the test body, since the predicate needs the same one. Its value stays 1e-9, and its comment still applies: 0.37 + 3 * 0.037 need not equal 0.481 to the last bit. A second tolerance for the messages could leave an area that passes the comparison but is described as unplaced. The mesh handle gets a local name for a similar reason, so that the texture comparison and the messages use this vessel's own cockpit mesh.

The table is now also the key for naming places, so mistakes in it matter more. At present a row copied twice with the same number is compared twice without complaint, because erasing an already erased number from the map does nothing. A small test counts the rows under each number, so such a copy fails with "area 28 has more than one row", to take 28 as the example.

The same test checks the painted rectangles: left before right, top before bottom, and no two rectangles on one texture sharing pixels. If two of them overlapped, redrawing one instrument would probably paint over part of another. Rectangles that only touch at an edge count as apart, because I take right and bottom as exclusive. I don't put a similar rule on the click spheres, since neighbouring controls may reasonably have overlapping click regions.

The naming is only useful if a place belongs to one area. A second new test asks, for every row, who holds its place in the loaded cockpit and expects exactly that row's number. This follows from the existing comparisons as long as the table's places differ from each other by more than the tolerance. It also fails if two rows are given the same place.

The describing code needs its own checks, because in a passing run its wording is otherwise never seen. A third test takes copies of host areas and alters them. A copy of area 5 renumbered to 6 must still be named as standing at the place of area 5; moved by 0.005 in x, it must have no listed place. Swapping two corners of area 3, or widening the rectangle of area 38 by one pixel, must also give no listed place. Only the copies change, so the host's own list is untouched.

The helpers are linear searches, and the trace runs one for each row. With a table of this size that cost is negligible in a test, and an index by place would need a key for three kinds of geometry with a tolerance. Outside the messages and the new tests nothing changes: the expected rows keep their values, and the program itself is not involved.

@@ -2,8 +2,11 @@
 // clbkLoadVC, by its number: its click shape and place, or its rectangle on
 // its texture, and its redraw and mouse flags. The numbers are written out
 // here rather than taken from the module's list, so that an area registered
-// under another area's number shows.
+// under another area's number shows; the failure then names the area whose
+// place it has.
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skivra_fixture.h"
@@ -49,7 +52,8 @@
 
 // Built on the first call and kept, so the reference stays valid. The rows are grouped by kind and
 // not sorted by number, and the numbers have gaps, such as 16. A new cockpit area needs a row
-// here, or the test reports it as unknown.
+// here, or the test reports it as unknown. The failures name places by these rows, so a number
+// has one row and no two rows share a place.
 const std::vector<AreaRow>& Areas() {
     static const std::vector<AreaRow> rows = {
         // MFDs
@@ -147,6 +151,72 @@
     return s == sim::CockpitArea::Sphere ? "sphere" : s == sim::CockpitArea::Quad ? "quadrilateral" : "none";
 }
 
+// Allows for places that are computed rather than typed in: 0.37 + 3 * 0.037 need not equal
+// the 0.481 of area 28 to the last bit.
+constexpr double kEps = 1e-9;
+
+// Whether an area of the host is at the place a row gives, whatever the area's number. Radius and
+// flags do not count: an area that differs only in those is still recognised.
+bool StandsAt(const sim::CockpitArea& a, const AreaRow& row, MESHHANDLE mesh) {
+    const bool painted = row.shape == sim::CockpitArea::None;
+    if (a.painted != painted) return false;
+    if (painted)
+        return a.tgt == oapiGetTextureHandle(mesh, row.texture) && a.rect.left == row.rect.left &&
+               a.rect.top == row.rect.top && a.rect.right == row.rect.right && a.rect.bottom == row.rect.bottom;
+    if (a.shape != row.shape) return false;
+    if (row.shape == sim::CockpitArea::Sphere) return length(a.cnt - row.at[0]) < kEps;
+    for (int k = 0; k < 4; k++)
+        if (!(length(a.quad[k] - row.at[k]) < kEps)) return false;
+    return true;
+}
+
+// Names the place of an area by the number of the row that gives it.
+std::string PlaceOf(const sim::CockpitArea& a, MESHHANDLE mesh) {
+    for (const AreaRow& row : Areas())
+        if (StandsAt(a, row, mesh)) return "the place of area " + std::to_string(row.id);
+    return "no listed place";
+}
+
+// The places of all areas the host holds under a number, which can be more than one.
+std::string PlacesUnder(int id, MESHHANDLE mesh) {
+    std::string places;
+    for (const sim::CockpitArea& a : sim::cockpit().areas)
+        if (a.id == id) places += (places.empty() ? "" : " and ") + PlaceOf(a, mesh);
+    return places;
+}
+
+// The other way round: the numbers under which the host holds areas at a row's place.
+std::string HoldersOf(const AreaRow& row, MESHHANDLE mesh) {
+    std::string holders;
+    for (const sim::CockpitArea& a : sim::cockpit().areas)
+        if (StandsAt(a, row, mesh)) holders += (holders.empty() ? "area " : " and area ") + std::to_string(a.id);
+    return holders.empty() ? "no area" : holders;
+}
+
+// The table itself: a number in two rows would only be compared twice, and painted areas that
+// share pixels of a texture would draw over each other.
+TEST_F(SkivraTest, PilotPositionTableHasOneRowPerNumberAndRectanglesApart) {
+    const std::vector<AreaRow>& rows = Areas();
+    std::map<int, int> numbers;  // id -> rows
+    for (const AreaRow& row : rows) numbers[row.id]++;
+    for (const auto& n : numbers) EXPECT_EQ(n.second, 1) << "area " << n.first << " has more than one row";
+
+    for (size_t i = 0; i < rows.size(); i++) {
+        const AreaRow& a = rows[i];
+        if (a.shape != sim::CockpitArea::None) continue;
+        EXPECT_LT(a.rect.left, a.rect.right) << "area " << a.id;
+        EXPECT_LT(a.rect.top, a.rect.bottom) << "area " << a.id;
+        for (size_t j = i + 1; j < rows.size(); j++) {
+            const AreaRow& b = rows[j];
+            if (b.shape != sim::CockpitArea::None || b.texture != a.texture) continue;
+            // Right and bottom are taken as exclusive, so rectangles that touch are apart.
+            const bool apart = a.rect.right <= b.rect.left || b.rect.right <= a.rect.left ||
+                               a.rect.bottom <= b.rect.top || b.rect.bottom <= a.rect.top;
+            EXPECT_TRUE(apart) << "rectangles of areas " << a.id << " and " << b.id << " overlap";
+        }
+    }
+}
+
 // Compares in both directions: each row must find its area, and each registered number must be
 // claimed by a row. Numbers are struck off the map as their rows are met, so what remains at the
 // end is surplus.
@@ -156,26 +226,29 @@
     // Position 0 is the pilot's; the cabin, position 1, registers no areas. Going on after a
     // failed load would only report every row as missing.
     ASSERT_TRUE(LoadVC(v, 0));
+    const MESHHANDLE mesh = S(v)->vcMesh;
     std::map<int, int> registered;  // id -> times
     // Counted before the lookups, because findArea returns a single area for a number and would
     // hide a second one under it.
     for (const sim::CockpitArea& a : sim::cockpit().areas) registered[a.id]++;
-    for (const auto& r : registered) EXPECT_EQ(r.second, 1) << "area " << r.first << " registered more than once";
-
-    // Allows for places that are computed rather than typed in: 0.37 + 3 * 0.037 need not equal
-    // the 0.481 of area 28 to the last bit.
-    constexpr double kEps = 1e-9;
+    for (const auto& r : registered)
+        EXPECT_EQ(r.second, 1) << "area " << r.first << " registered more than once, at "
+                               << PlacesUnder(r.first, mesh);
+
     for (const AreaRow& row : Areas()) {
         const sim::CockpitArea* a = sim::findArea(row.id);
         // Reports and moves on, where a fatal assertion would end the test at the first missing
         // area.
         if (!a) {
-            ADD_FAILURE() << "no area " << row.id;
+            ADD_FAILURE() << "no area " << row.id << "; its place is held by " << HoldersOf(row, mesh);
             continue;
         }
         // Struck off before the comparisons, so an area with wrong details is reported for those
         // and not again as unknown.
         registered.erase(row.id);
+        // Printed only with a failure below: tells an area that has another's place from one that
+        // is at its own and differs in a detail.
+        SCOPED_TRACE("area " + std::to_string(row.id) + " stands at " + PlaceOf(*a, mesh));
         EXPECT_EQ(a->redraw, row.redraw) << "area " << row.id;
         EXPECT_EQ(a->mouse, row.mouse) << "area " << row.id;
         // One side is made a std::string so that the text is compared; two plain char pointers
@@ -188,7 +261,7 @@
         if (painted) {
             // The handle is looked up in this vessel's own cockpit mesh, so the right index on
             // another mesh would not pass.
-            EXPECT_EQ(a->tgt, oapiGetTextureHandle(S(v)->vcMesh, row.texture)) << "area " << row.id;
+            EXPECT_EQ(a->tgt, oapiGetTextureHandle(mesh, row.texture)) << "area " << row.id;
             EXPECT_EQ(a->bkmode, PANEL_MAP_BGONREQUEST) << "area " << row.id;
             // RECT has no equality operator; as vectors the four sides are compared together and a
             // failure prints them all.
@@ -208,7 +281,45 @@
     }
     // What is left was registered under a number that no row has, for instance an area given a
     // wrong number; its proper number then also shows up as missing above.
-    for (const auto& r : registered) ADD_FAILURE() << "area " << r.first << " is not one of the cockpit's";
+    for (const auto& r : registered)
+        ADD_FAILURE() << "area " << r.first << " is not one of the cockpit's; it stands at "
+                      << PlacesUnder(r.first, mesh);
+}
+
+// A place names one area only if no other area has it too, in the table or in the host.
+TEST_F(SkivraTest, PilotPositionHoldsOneAreaAtEachPlace) {
+    sim::Vessel* v = InOrbit("SK");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(LoadVC(v, 0));
+    const MESHHANDLE mesh = S(v)->vcMesh;
+    for (const AreaRow& row : Areas()) EXPECT_EQ(HoldersOf(row, mesh), "area " + std::to_string(row.id));
+}
+
+// The words of the failures above, which a passing run never prints. Copies of the host's areas
+// are altered; the host's own stay as they are.
+TEST_F(SkivraTest, PilotPositionAreaIsNamedByItsPlaceAndNotItsNumber) {
+    sim::Vessel* v = InOrbit("SK");
+    ASSERT_NE(v, nullptr);
+    ASSERT_TRUE(LoadVC(v, 0));
+    const MESHHANDLE mesh = S(v)->vcMesh;
+    for (int id : {3, 5, 38}) ASSERT_NE(sim::findArea(id), nullptr) << "no area " << id;
+
+    sim::CockpitArea button = *sim::findArea(5);
+    button.id = 6;
+    EXPECT_EQ(PlaceOf(button, mesh), "the place of area 5");
+    button.cnt.x += 0.005;
+    EXPECT_EQ(PlaceOf(button, mesh), "no listed place");
+
+    // The same corners in another order are another place.
+    sim::CockpitArea column = *sim::findArea(3);
+    EXPECT_EQ(PlaceOf(column, mesh), "the place of area 3");
+    std::swap(column.quad[0], column.quad[1]);
+    EXPECT_EQ(PlaceOf(column, mesh), "no listed place");
+
+    sim::CockpitArea display = *sim::findArea(38);
+    EXPECT_EQ(PlaceOf(display, mesh), "the place of area 38");
+    display.rect.right += 1;
+    EXPECT_EQ(PlaceOf(display, mesh), "no listed place");
 }
 
 }  // namespace
